The tests follow a post-processing run only where the modal coordinates of the earlier run are good. Nothing pins down what happens to the earlier bulk files when such a run is refused at its opening because those coordinates are missing, empty or belong to another model. The user still has those results and must not lose them to a run that computes nothing. Please cover these three refusals, including that a missing coordinate file is not created. Please also check that a successful post-processing run leaves the coordinates it reads byte for byte unchanged.

The post-processing test leaves an old result in every bulk file, runs the recovery twice in one directory and compares the bulk files of the two passes. The second pass always finds modal coordinates that the first one has just written for the same model. So the opening of the post-processing files is exercised only on the path where everything is accepted, and the old content of the bulk files is there only to show that it disappears.

The opposite promise matters more to a user. The header of `open_post_processing_files` says that the modal coordinates are opened for reading and checked before the four bulk files are cut to empty. It also says that a missing coordinate file stops the run and is not created. If someone moves the cut ahead of the check, the accepted path still gives identical bulk files and the present test still passes. A user with a wrong coordinate file would then lose four good result files to a run that recovers nothing.

I want a test that goes through `open_post_processing_files` itself and not through `check_earlier_modal_coordinates` alone. The check by itself can only show that a bad file is refused, and the order of refusing and cutting is a property of the opening. A case with `recover_bridge_responses` would not do either, because by then the bulk files are already open and cut.

Three inputs are enough, one for each way in which the coordinates fail to qualify. With no file at all, the opening must stop and the file must still be absent afterwards. With an empty file there is no run header, which the check requires. With `modal_coordinates(6.0f)` the stage header gives 6 channels. The check wants three channels per bridge mode, and the model files that the tests share probably describe three modes, so 9 is the count it needs.

I leave out a file that holds a run header but ends before its stage header. The documented rule asks for a stage header "when they hold a stage", and for a file that counts stages without holding one I would be guessing at the outcome. A test should expect only what the interface states, so such a file has no place among these cases.

Take the other model's coordinates as the example. Each bulk file starts as 4000 bytes of `'\x7f'`, the same content that the present test uses for its earlier result. Today no case in the post-processing test feeds such coordinates to the opening, so a bulk file that came back as an empty string would go unnoticed. With the new case the opening must stop with exit status 1, the console must name the coordinate file, and each bulk file must read back as the same 4000 bytes. An empty string then fails the comparison under that file's name.

For the console I only look for the name of the coordinate file. The three refusals probably word their details differently, and the point here is that the user learns which file to look at. Fixing whole messages would tie this test to texts that are not its subject. The exit status comes from `expect_stop`, which also reports a failure if the opening returns normally.

The accepted path has a smaller gap of the same kind. The second pass reads the first pass's coordinates, yet nothing compares that file before and after. It is opened for reading, and the unit table cuts a unit at its close only if this run wrote it, so its bytes must not change. I keep the bytes after the first pass and compare them after the second. After the first pass I also require that they are not empty, because two empty reads of a misspelt name would otherwise agree.

The set-up is shared between the old test and the new one: the master file with its two modal files, and the old bulk content. I give each a small helper and hold the old content in one constant, so that the final comparison cannot drift away from what was written. The helpers take a plain path because the old test has a directory of its own for both passes, while the new one uses the directory of its `TestContext`. The old test still writes the same files with the same content at the same moments.

Each refusal gets a fresh `TestContext`, so no open unit or console text carries over from one case to the next. I close the units before reading anything back, so that what is compared is what a user would find once the run has ended. Where a coordinate file was supplied, I also compare its values with what was written, since a refused run has no more right to change it than a successful one. No production code has to change for any of this.

@@ -40,6 +40,21 @@
   std::vector<float> r;
   for (int i = 0; i < n; ++i) r.insert(r.end(), v.begin(), v.end());
   return r;
+}
+
+const std::string kModalCoordinateFile = "Res_Modal_Coordinate_Results_Bridge.bin";
+// What an earlier run left in a bulk file, as far as these tests care.
+const std::string kEarlierBulk(4000, '\x7f');
+
+void leave_earlier_bulk_files(const std::filesystem::path& dir) {
+  for (const char* name : kBulkFiles) test::write_file(dir / name, kEarlierBulk);
+}
+
+// The master file and the modal files of its two substructures.
+void write_model_files(const std::filesystem::path& dir) {
+  test::write_file(dir / "Modal_Substructure_Bridge.dat", kMasterHead + kPost);
+  test::write_file(dir / "subs/a.txt", kFileA);
+  test::write_file(dir / "subs/b.txt", kFileB);
 }
 
 std::string progress(int j, std::string_view section, int i) {
@@ -403,14 +418,13 @@
   test::TempDir dir;
   const std::array<const char*, 4>& bulk = kBulkFiles;
   // An earlier, longer result in every bulk file.
-  for (const char* name : bulk) test::write_file(dir / name, std::string(4000, '\x7f'));
+  leave_earlier_bulk_files(dir.path());
   std::array<std::string, 4> after_run;
+  std::string coordinates_after_run;
   for (int run = 1; run <= 2; ++run) {
     test::TestContext t;
     t->units.working_dir = dir.path();
-    test::write_file(dir / "Modal_Substructure_Bridge.dat", kMasterHead + kPost);
-    test::write_file(dir / "subs/a.txt", kFileA);
-    test::write_file(dir / "subs/b.txt", kFileB);
+    write_model_files(dir.path());
     if (run == 1) {
       open_result_files(*t);
       // The bridge as prepared: three modes, one output point at node
@@ -448,6 +462,14 @@
     }
     recover_bridge_responses(*t);
     t->units.close_all();
+    // The post-processing run only reads the modal coordinates.
+    const std::string coordinates = test::read_file(dir / kModalCoordinateFile);
+    if (run == 1) {
+      EXPECT_FALSE(coordinates.empty());
+      coordinates_after_run = coordinates;
+    } else {
+      EXPECT_EQ(coordinates, coordinates_after_run);
+    }
     for (std::size_t k = 0; k < 4; ++k) {
       const std::string bytes = test::read_file(dir / bulk[k]);
       if (run == 1)
@@ -466,5 +488,38 @@
   EXPECT_EQ(f.values.size(), 1 + 3 + 72 + 36u);
 }
 
+TEST(BridgeResponseRecovery, PostProcessingRunThatRefusesTheModalCoordinatesKeepsTheEarlierBulkFiles) {
+  // The modal coordinates are checked before the first bulk file is cut.
+  struct Case {
+    const char* what;
+    bool there;
+    std::vector<float> unit36;
+  };
+  const std::vector<Case> cases{
+      {"no file", false, {}},
+      {"an empty file", true, {}},
+      {"the file of another model", true, modal_coordinates(6.0f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TestContext t;
+    const std::filesystem::path& dir = t.dir.path();
+    write_model_files(dir);
+    leave_earlier_bulk_files(dir);
+    if (c.there) test::write_floats(dir / kModalCoordinateFile, c.unit36);
+    t->solution.integration_method = method::post_processing;
+    read_response_requests(*t);
+    EXPECT_EQ(test::expect_stop([&] { open_post_processing_files(*t); }), 1);
+    const std::string out = t.console();
+    EXPECT_NE(out.find(kModalCoordinateFile), std::string::npos) << out;
+    t->units.close_all();
+    EXPECT_EQ(std::filesystem::exists(dir / kModalCoordinateFile), c.there);
+    if (c.there) {
+      EXPECT_EQ(test::read_floats(dir / kModalCoordinateFile), c.unit36);
+    }
+    for (const char* name : kBulkFiles) EXPECT_EQ(test::read_file(dir / name), kEarlierBulk) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tb
